The tests of the drop log leave several of its promises about seconds and counts unchecked. They should also pin down these cases: two reasons whose seconds overlap, each counted over its own second; a timer that flushes late, after which the next second runs from the count line just written; a full table of reasons that has gone quiet, after which a new reason is logged under its own name again; and drops of one reason from several threads at once, none of them lost. A mistake there would misreport dropped input while the tests still pass.

The drop log makes its promise per reason: the first drop is logged at once, and repeats are counted and logged at most once a second. The header keeps a separate `since` for each reason, described as the time when the last line of that reason was written. Most of the promise therefore rests on when each `since` starts and restarts. The tests should exercise this with more than one reason, with flushes that are not exactly on time, and with more than one caller.

The test of repeated drops has two reasons, but only "notification 211090 ..." gets count lines, with 6666 and 3333 repeats. The other reason, "notification 211040 ...", appears once and never has a count waiting. If the log kept a single start time for all reasons, those expected lines would probably still come out. To tell the two designs apart, both reasons need waiting counts and different starting times. I drop "a" three times at 5000 and "b" four times at 5400, and then call `FlushDue` at 6000. Only "a (2 more times)" may appear, because 600 ms of the second of "b" have passed. At 6400 "b (3 more times)" follows. With one shared start time, the count of "b" would already be written at 6000.

The timer has a similar gap. The burst test flushes when its second is over and later ends with a quiet second, after which "x" is logged as a first drop again. It does not drop anything between the count line and that quiet second, so it does not show that a line written by the timer begins another counting second. A real timer also rarely fires on the exact millisecond. I therefore flush at 6250 after five drops at 5000, which gives "x (4 more times)", and then drop "x" three more times.

Those three drops have to wait until 7250, because the last line was written at 6250. A flush at 7249 must stay silent, and one at 7250 must write "x (3 more times)". If `since` advanced by a fixed 1000 ms to 6000 instead, the count would already be out at 7249, with two lines of one reason less than a second apart. That breaks the rule of one line a second, and checking both sides of the boundary catches it.

For the table of reasons, the existing check at the limit ends with a flush and looks at the shared line "drops of further reasons (... more times)". That covers the protection against a peer that invents reasons, but not the recovery. If quiet entries stayed in a full table, every later reason would be hidden behind the shared line for the rest of the process. I fill the table with `CDropLog::kMaxReasons` reasons, drop "late" three times, and let a second pass. `FlushDue` then has to write "drops of further reasons (3 more times)" and nothing for the single drops. After that, three drops of "late" must give the line "late" at once, and `Flush` must add "late (2 more times)".

The class also holds a mutex, and its process-wide instance serves the handlers of the network's input, so concurrent drops are probably normal use. Four threads that drop "x" 250 times each make 1000 drops. With the clock standing still, exactly one of them is a first drop and the other 999 are repeats, whichever thread comes first. The expected lines are therefore "x" and "x (999 more times)". A lost increment or a second first line would change that result, although a race is not certain to show in every run.

The thread case is safe for the fixture as well. While the threads run, `g_millis` is only read, and only the very first drop should produce a line. The test reads `g_lines` after every thread has been joined and the flush has run on the test's own thread. Nothing in the expectation depends on scheduling.

I considered going through `LogDrop` and `FlushDueDrops`, since the handlers use those functions. They work on a process-wide log with a steady clock, so the tests would have to sleep for real seconds, and state would carry over from one test to the next. The fixture's own `log` with the `Millis` clock gives exact times and a fresh table for each test, so I stay with it. A small fixture helper, `DropTimes`, repeats a drop, which keeps the number of drops readable next to the expected count.

I keep the expectations to what the header and the existing checks establish. Every expected count is at least two, because nothing here fixes the wording for a single repeat. I also avoid having two counts fall due in the same flush, since their order would depend on how the table is walked. The existing checks keep their expectations, and the thread case only needs the standard `<thread>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +32,9 @@
     SetLogFileWriter(nullptr);
     SetLogClock(nullptr);
   }
+  void DropTimes(const std::string& reason, int times) {
+    for (int i = 0; i < times; ++i) log.Drop(reason);
+  }
   CDropLog log{Millis};
 };
 }  // namespace
@@ -52,6 +56,19 @@
                      }));
 }
 
+// Two bursts that overlap: each count waits for the second of its own reason.
+TEST_F(DropLog, EachReasonHasASecondOfItsOwn) {
+  DropTimes("a", 3);
+  g_millis += 400;
+  DropTimes("b", 4);
+  g_millis += 600;
+  log.FlushDue();
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"a", "b", "a (2 more times)"})) << "b's second is not over yet";
+  g_millis += 400;
+  log.FlushDue();
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"a", "b", "a (2 more times)", "b (3 more times)"}));
+}
+
 // A burst that stops: its count is written by the timer's flush once its second is over, with no
 // further drop needed.
 TEST_F(DropLog, ABurstsLastCountIsWrittenWhenItsSecondEnds) {
@@ -66,6 +83,20 @@
   log.FlushDue();
   log.Drop("x");
   EXPECT_EQ(g_lines, (std::vector<std::string>{"x", "x (49 more times)", "x"})) << "a quiet second starts again";
+}
+
+// A timer that comes late: the next second runs from the line it wrote, not from when it was due.
+TEST_F(DropLog, TheNextSecondRunsFromTheCountLine) {
+  DropTimes("x", 5);
+  g_millis += 1250;
+  log.FlushDue();
+  DropTimes("x", 3);
+  g_millis += 999;
+  log.FlushDue();
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"x", "x (4 more times)"})) << "less than a second since the last line";
+  g_millis += 1;
+  log.FlushDue();
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"x", "x (4 more times)", "x (3 more times)"}));
 }
 
 // After a quiet second the next drop is logged at once, as a first one.
@@ -86,3 +117,27 @@
   const std::string more = std::to_string(1000 - CDropLog::kMaxReasons);
   EXPECT_EQ(g_lines.back(), "drops of further reasons (" + more + " more times)");
 }
+
+// A full table empties in a quiet second: a reason that was counted with others gets its own lines.
+TEST_F(DropLog, AQuietSecondEmptiesAFullTable) {
+  for (size_t i = 0; i < CDropLog::kMaxReasons; ++i) log.Drop("reason " + std::to_string(i));
+  DropTimes("late", 3);
+  g_millis += 1000;
+  log.FlushDue();
+  ASSERT_EQ(g_lines.size(), CDropLog::kMaxReasons + 1);
+  EXPECT_EQ(g_lines.back(), "drops of further reasons (3 more times)");
+  DropTimes("late", 3);
+  ASSERT_EQ(g_lines.size(), CDropLog::kMaxReasons + 2);
+  EXPECT_EQ(g_lines.back(), "late");
+  log.Flush();
+  EXPECT_EQ(g_lines.back(), "late (2 more times)");
+}
+
+// Drops from several threads at once: one of them is the first, all others are in the count.
+TEST_F(DropLog, DropsOfSeveralThreadsAreAllCounted) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([this] { DropTimes("x", 250); });
+  for (std::thread& thread : threads) thread.join();
+  log.Flush();
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"x", "x (999 more times)"}));
+}
